When storing the connection parameters fails partway, the session table has already lost its earlier "*BDE*" rows and holds only some of the new ones. A failed SessionWriter::write should leave the earlier rows in place, so that nobody reads a half-written parameter set.

SessionWriter::write first deletes every velta.velta_session row whose name matches '*BDE*%', and then inserts one row per parameter, each through its own call to run. Nothing in the function ties these statements together. On a connection with no open transaction, each of them is therefore committed as soon as it succeeds. If an INSERT fails, the DbError reaches the caller, but the DELETE and the earlier INSERTs are already permanent.

Take a table that holds a complete older set, and a params list of DRIVER = SQLITE followed by LANGUAGE = 1, where the second INSERT is refused. Today the table ends up with only *BDE*DRIVER, with n_value 1, and the older set is gone. With the whole replacement in one transaction, the same failure still throws the same DbError, but the table holds the older set again. When both INSERTs succeed, the result is the same two rows with n_value 1 and 2 as today.

I prefer a small scope guard in the anonymous namespace to a try/catch around the body, because it leaves the DELETE and the loop as they are and rolls back on any exception, including one thrown by the translator. A commit can fail too, so that failure must also become a DbError carrying the database's own text where there is one, and the guard must still roll back afterwards. Building the message before the guard is destroyed keeps the rollback from overwriting the error.

The delicate case is a caller that already has a transaction open. SQLite refuses a nested BEGIN, so transaction() returns false. The guard then neither commits nor rolls back, and the rows belong to the caller's transaction as they do now. PostgreSQL only warns about a nested BEGIN, so the commit in write would end the caller's transaction. The host probably stores the parameters while preparing its session, before any such transaction starts, but that still has to be checked. A test on SQLite should make a later INSERT fail, for example with a trigger, and expect both the DbError and the untouched older rows. A second test should call write inside an open transaction and confirm that the caller can still roll it back.

@@ -58,6 +58,29 @@
     }
 }
 
+/// Keeps the statements of a scope together: unless commit is reached, they are rolled back.
+/// When SQLite refuses to begin because the caller has a transaction open, the statements
+/// belong to that one and the caller ends it.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : m_db(db), m_open(db.transaction()) {}
+    ~Transaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    void commit() {
+        if (m_open && !m_db.commit()) {
+            const QSqlError e = m_db.lastError();
+            throw platform::DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText());
+        }
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
+
 } // namespace
 
 SessionWriter::Params SessionWriter::connectionParams(const hostdb::Location& where, int language,
@@ -82,6 +105,8 @@
 }
 
 void SessionWriter::write(QSqlDatabase& db, const Params& params) {
+    // A failure partway must not leave the earlier rows deleted and only some new ones stored.
+    Transaction transaction(db);
     // Clears the earlier parameters first, so that none from another connection survives beside
     // the new ones. The asterisks are literal; only % is a wildcard in this pattern.
     run(db, "DELETE velta.velta_session WHERE name LIKE '*BDE*%'");
@@ -95,6 +120,7 @@
             {{"NAME", ParamType::Text, QString(QStringLiteral("*BDE*") + name)},
              {"C_VALUE", ParamType::Text, value},
              {"N_VALUE", ParamType::Float, double(++order)}});
+    transaction.commit();
 }
 
 // The backend needs no name here, as run takes the dialect from the connection's driver.
